The tests for the grid rules leave documented behaviour unchecked. Looking up a cell by its column and asking whether a grid has a solo layer are never tested. Nor are stepping back to the only filled column, autopilot on a layer whose cells were placed out of column order or cannot play, a cell that overrides every autopilot setting, or repair of levels and transition times below zero. A regression there would go unnoticed until a show misbehaves. Please cover these cases with the rules as they stand, keeping every existing check.

The header promises more about the grid rules than these tests hold it to. Where the tests are thin, they mostly check one side of a symmetric rule, or feed a rule a value that another rule should supply. I want to close those gaps without touching the rules, so each new expectation has to follow from a declared contract or from a check that already passes.

The lookups come first. The contract says that the first record with an id wins, and that an absent id gives -1 or none. `Rules::cell` is under the same contract, but no test calls it. It matters because a layer can temporarily hold two cells for one column until the grid is repaired, and the two cells may play different inputs.

For that I put two cells in column 1 of the bottom layer and one cell in column 2 of the layer above. The lookup in column 1 must give the cell placed first. The lookup in column 2 of the bottom layer must give nothing, although the upper layer has a cell there, because the function takes one layer and not the grid. The same test asks `Rules::layer` and `Rules::columnIndex` for random ids and expects none and -1.

Column stepping is uneven between its two directions. At the end of that test, `nextColumn` is asked about an unknown id, about a grid with a single filled column and about a grid with none, while `prevColumn` is asked none of these. The two functions share one contract, but a mistake in the backward wrap, such as a negative remainder, would affect only one of them.

I therefore ask `prevColumn` the same three questions. In the grid of six columns, 1, 3 and 4 are filled, so an unknown id going backwards gives column 4, just as it gives column 1 going forwards. I also step off both ends from empty columns: forwards from column 5 must wrap to 1, and backwards from column 0 must wrap to 4. With a single filled column, the previous column is that column itself, since it is the only one that holds a cell.

Autopilot needs a test of its own. Its contract speaks of the columns of the grid whose cell on the layer holds a playable input. The cell vector, however, is in placing order, and an operator may well fill column 4 before column 2. An implementation that walked the cells instead of the columns would look right as long as cells are placed from left to right.

So I place cells in columns 4, 2 and 0, in that order, and make the input in column 0 unplayable. "First" must then answer column 2: column 4 would mean that placing order leaked through, and column 0 would mean that the predicate was ignored. "Next" goes from 2 to 4 and wraps from 4 back to 2. "Random" has exactly one permitted answer from each playable column, because it must never return the current one while another playable cell exists. The fifty repetitions therefore need no assumption about the sequence of the generator.

The same grid also serves the case where nothing can play. With a predicate that rejects every id, "Next", "Random" and "First" must all give no target, with or without a current column. `layerNeighbour` with a step of 1 must give none as well. This is the case most likely to go wrong in "Random", since an index drawn from an empty list has no valid range. I prefer a separate test here because adding cells to the grid of an existing one would change what its present assertions mean.

The plan for a playing clip is checked where the count falls back or is raised to 1. The last present check gives the cell the mode "Next" and a count of 0, and expects `AutopilotPlan("Next", "Loops", 1)`, whose condition still comes from the layer. I continue from that state: with "Seconds" and 8 set on the cell, the plan must be `AutopilotPlan("Next", "Seconds", 8)`, with nothing taken from the layer. Then the layer moves with "First" while the cell says "Off", and the result must equal `AutopilotPlan::off()`. That comparison is stricter than `isOff()`, because it also requires the leftover "Seconds" and 8 to be dropped.

The layer's own words need the same normalising. Without a cell, a condition of "Sometimes" and a count of -4 must become "End" and 1, and a mode of "Sometimes" must become the off plan. I deliberately put the unknown words on the layer and not on the cell. The header clearly says that an absent cell field falls back to the layer, but I would rather not read anything into it about an unknown word on a cell.

For the gains, the present checks pass the solo flag as a literal `true` or `false`, so nothing connects the flag to a grid. `Rules::anySolo` is the function that should supply it. My new test builds three layers and passes its answer on to the gains. Without a solo layer, the bottom layer keeps its opacity of 0.25 and its volume of 0.5, and the bypassed top layer is neither visible nor heard. Once the middle layer is solo, the bottom layer drops to 0 for both gains and the middle layer shows at 0.75. Choosing the middle layer also catches a scan that misses anything between the ends. I leave out whether a bypassed solo layer counts for `anySolo`, because the header does not settle it.

The repair of a grid ends with a NaN `master`, which becomes 1, and with an empty item set, which clears the cells. Take a `master` of -0.5 as the example: the present lines never pose it, so a repair that capped only the upper end would still satisfy them. With the new lines the result must be 0. The same goes for an opacity of -1, a volume of -0.2 and a transition time of -5, each of which must end at 0.

Clamping can also go too far, so I give the second layer values that are already valid: opacity 0.25, volume 0.5 and a transition time of 0. They must survive the same pass. A further call must then return false, which shows that 0 itself counts as in range and that the repair settles. I run this on the grid that has already been repaired, so the true result comes from the negative values and not from something left over from the setup.

I considered a randomised comparison against a second, simpler implementation of the rules. It would cover more combinations, but a failure would be harder to read, and the copy could share the same misunderstanding. Small grids with named columns suit this suite better, since a failed line says directly which promise is broken. The additions need no new include: they use the grid helpers, the existing predicate type and `std::mt19937_64`, which these tests already use.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(Rules::isColumnEmpty(*grid, grid->columns[0]->id));
 }
 
+TEST(CompositionRules, CellLookupAndUnknownIds) {
+    auto grid = makeGrid(2, 3);
+    auto firstPlaced = putCell(*grid, 0, 1);
+    putCell(*grid, 0, 1); // a second cell of one column: the first wins
+    auto above = putCell(*grid, 1, 2);
+    const auto &bottom = *grid->layers[0];
+    const auto &top = *grid->layers[1];
+    // A cell is found by its column, and only on the layer that is asked.
+    EXPECT_EQ(Rules::cell(bottom, grid->columns[1]->id), firstPlaced);
+    EXPECT_EQ(Rules::cell(top, grid->columns[2]->id), above);
+    EXPECT_FALSE(Rules::cell(bottom, grid->columns[2]->id));
+    // An id that names nothing gives none, or -1 for an index.
+    EXPECT_FALSE(Rules::cell(top, Uuid::random()));
+    EXPECT_FALSE(Rules::layer(*grid, Uuid::random()));
+    EXPECT_EQ(Rules::columnIndex(*grid, Uuid::random()), -1);
+}
+
 TEST(CompositionRules, ColumnSteppingCountsAnyCellAndWraps) {
     auto grid = makeGrid(2, 6);
     grid->layers[1]->locked = true;
@@ -143,11 +160,17 @@
     EXPECT_EQ(Rules::nextColumn(*grid, id(2)), id(3));
     EXPECT_EQ(Rules::prevColumn(*grid, id(2)), id(1));
     EXPECT_EQ(Rules::nextColumn(*grid, Uuid::random()), id(1));
+    EXPECT_EQ(Rules::prevColumn(*grid, Uuid::random()), id(4));
+    // The empty columns at both ends wrap too.
+    EXPECT_EQ(Rules::nextColumn(*grid, id(5)), id(1));
+    EXPECT_EQ(Rules::prevColumn(*grid, id(0)), id(4));
     auto lone = makeGrid(1, 3);
     putCell(*lone, 0, 1);
-    // A single filled column is its own next, and with none filled there is no answer.
+    // A single filled column is its own next and previous, and with none filled there is no answer.
     EXPECT_EQ(Rules::nextColumn(*lone, lone->columns[1]->id), lone->columns[1]->id);
+    EXPECT_EQ(Rules::prevColumn(*lone, lone->columns[1]->id), lone->columns[1]->id);
     EXPECT_FALSE(Rules::nextColumn(*makeGrid(1, 3), std::nullopt));
+    EXPECT_FALSE(Rules::prevColumn(*makeGrid(1, 3), std::nullopt));
 }
 
 TEST(CompositionRules, LayerNeighbourAndAutopilotSeeOnlyPlayableCells) {
@@ -185,6 +208,34 @@
     EXPECT_FALSE(Rules::autopilotTarget(*grid, layer, id(0), std::nullopt, rng, usable));
 }
 
+TEST(CompositionRules, AutopilotFollowsColumnOrderAndNeedsAPlayableCell) {
+    auto grid = makeGrid(1, 5);
+    Uuid missing = Uuid::random();
+    putCell(*grid, 0, 4); // placed against the column order
+    putCell(*grid, 0, 2);
+    putCell(*grid, 0, 0, missing);
+    const auto &layer = *grid->layers[0];
+    auto id = [&](int i) { return grid->columns[std::size_t(i)]->id; };
+    auto usable = allBut(missing);
+    std::mt19937_64 rng(11);
+    // Columns 2 and 4 are playable, and they count in column order whatever order they were placed in.
+    EXPECT_EQ(Rules::autopilotTarget(*grid, layer, id(4), "First", rng, usable), id(2));
+    EXPECT_EQ(Rules::autopilotTarget(*grid, layer, id(2), "Next", rng, usable), id(4));
+    EXPECT_EQ(Rules::autopilotTarget(*grid, layer, id(4), "Next", rng, usable), id(2));
+    // With two playable cells, Random has only the other one to go to.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Rules::autopilotTarget(*grid, layer, id(2), "Random", rng, usable), id(4));
+        EXPECT_EQ(Rules::autopilotTarget(*grid, layer, id(4), "Random", rng, usable), id(2));
+    }
+    // When no item can play, no mode finds a target, whether or not a column plays.
+    const ItemPredicate noItem = [](const Uuid &) { return false; };
+    for (const char *mode : {"Next", "Random", "First"}) {
+        EXPECT_FALSE(Rules::autopilotTarget(*grid, layer, id(2), mode, rng, noItem)) << mode;
+        EXPECT_FALSE(Rules::autopilotTarget(*grid, layer, std::nullopt, mode, rng, noItem)) << mode;
+    }
+    EXPECT_FALSE(Rules::layerNeighbour(*grid, layer, id(2), 1, noItem));
+}
+
 TEST(CompositionRules, RandomAutopilotAvoidsTheCurrentCell) {
     auto grid = makeGrid(1, 4);
     for (int i = 0; i < 4; ++i)
@@ -222,6 +273,20 @@
     cell.autopilot = "Next";
     cell.autopilotAfter = 0;
     EXPECT_EQ(Rules::effectiveAutopilot(layer, &cell), AutopilotPlan("Next", "Loops", 1));
+    // A cell that sets all three fields takes nothing from the layer.
+    cell.autopilotWhen = "Seconds";
+    cell.autopilotAfter = 8;
+    EXPECT_EQ(Rules::effectiveAutopilot(layer, &cell), AutopilotPlan("Next", "Seconds", 8));
+    // A cell's own Off holds on a layer that moves, and drops the cell's condition and count.
+    layer.autopilot = "First";
+    cell.autopilot = "Off";
+    EXPECT_EQ(Rules::effectiveAutopilot(layer, &cell), AutopilotPlan::off());
+    // The layer's own values are normalised too: an unknown condition is End, an unknown mode Off.
+    layer.autopilotWhen = "Sometimes";
+    layer.autopilotAfter = -4;
+    EXPECT_EQ(Rules::effectiveAutopilot(layer, nullptr), AutopilotPlan("First", "End", 1));
+    layer.autopilot = "Sometimes";
+    EXPECT_EQ(Rules::effectiveAutopilot(layer, nullptr), AutopilotPlan::off());
 }
 
 TEST(CompositionRules, EffectiveTransitionMs) {
@@ -256,6 +321,31 @@
     EXPECT_FALSE(Rules::visible(plain, true));
     EXPECT_EQ(Rules::audioGain(plain, true), 0);
     EXPECT_EQ(Rules::audioGain(plain, false), 1);
+}
+
+TEST(CompositionRules, AnySoloDecidesWhichLayersOfAGridPlay) {
+    auto grid = makeGrid(3, 1);
+    auto &bottom = *grid->layers[0];
+    auto &middle = *grid->layers[1];
+    auto &top = *grid->layers[2];
+    bottom.opacity = 0.25;
+    bottom.volume = 0.5;
+    middle.opacity = 0.75;
+    top.bypass = true;
+    // Without a solo layer each one plays at its own levels, except the bypassed one.
+    bool solo = Rules::anySolo(*grid);
+    EXPECT_FALSE(solo);
+    EXPECT_EQ(Rules::videoGain(bottom, solo), 0.25);
+    EXPECT_EQ(Rules::audioGain(bottom, solo), 0.5);
+    EXPECT_FALSE(Rules::visible(top, solo));
+    EXPECT_EQ(Rules::audioGain(top, solo), 0);
+    // One solo layer anywhere in the grid silences and hides the others.
+    middle.solo = true;
+    solo = Rules::anySolo(*grid);
+    EXPECT_TRUE(solo);
+    EXPECT_EQ(Rules::videoGain(bottom, solo), 0);
+    EXPECT_EQ(Rules::audioGain(bottom, solo), 0);
+    EXPECT_EQ(Rules::videoGain(middle, solo), 0.75);
 }
 
 TEST(CompositionRules, CellAudio) {
@@ -373,6 +463,25 @@
     EXPECT_TRUE(Rules::normalize(*grid, {}));
     EXPECT_EQ(grid->master, 1);
     EXPECT_TRUE(first.cells.empty());
+
+    // Values below the range are raised to 0, while values inside it, 0 included, stay.
+    grid->master = -0.5;
+    first.opacity = -1;
+    first.volume = -0.2;
+    first.transitionMs = -5;
+    auto &second = *grid->layers[1];
+    second.opacity = 0.25;
+    second.volume = 0.5;
+    second.transitionMs = 0;
+    EXPECT_TRUE(Rules::normalize(*grid, {}));
+    EXPECT_EQ(grid->master, 0);
+    EXPECT_EQ(first.opacity, 0);
+    EXPECT_EQ(first.volume, 0);
+    EXPECT_EQ(first.transitionMs, 0);
+    EXPECT_EQ(second.opacity, 0.25);
+    EXPECT_EQ(second.volume, 0.5);
+    EXPECT_EQ(second.transitionMs, 0);
+    EXPECT_FALSE(Rules::normalize(*grid, {}));
 }
 
 TEST(CompositionRules, PruneRemovesEveryCellOfAnInput) {
